parseHttpDate reads only the "Mon, 02 Jan 2006 15:04:05 GMT" form. HTTP has two older date forms that a recipient is still expected to read: RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") and asctime ("Sun Nov  6 08:49:37 1994"). Both come back empty today, so a conditional request that carries one is treated as if its date were unreadable. Please accept both as UTC, and place two-digit years in the century that Go would choose. Dates in the current form must keep their results, and httpDate must keep writing that form.

parseHttpDate trims its input and returns nullopt unless the text ends in " GMT". It then removes those four characters and reads the rest with one pattern, "ddd, dd MMM yyyy HH:mm:ss", the same one that httpDate writes. That covers the preferred form of an HTTP date, but HTTP also asks recipients to accept the RFC 850 form and the asctime form. The test server stands in for one built on Go's standard library, and Go's http.ParseTime tries all three.

The gap matters because of where the function is used. The file response code passes If-Modified-Since through parseHttpDate, and it compares an If-Range value that does not start with a quote with the file's modification time in the same way. An empty optional never equals a modification time, so an RFC 850 or asctime date in If-Range cannot match even when it names exactly the right second. An If-Modified-Since date in those forms is probably ignored as well.

Two inputs show the difference. "Sunday, 06-Nov-94 08:49:37 GMT" passes the " GMT" test today, but its full weekday name and its hyphens do not fit the single pattern, so the result is nullopt. "Sun Nov  6 08:49:37 1994" has no zone at all and is turned away by the endsWith check before any pattern is tried. With the new code both give 784111777, which is also what "Sun, 06 Nov 1994 08:49:37 GMT" gives.

The asctime form can be recognised by its missing zone, so the branch that returns nullopt today becomes the asctime attempt. asctime pads a one-digit day with a second space, and I call simplified() to reduce that run to one space so that a plain "d" in the pattern reads both "6" and "16". Text without " GMT" that is not an asctime date still ends as nullopt, because it does not fit that pattern. For example, the current form with its zone left off has a comma after the weekday, where the asctime pattern expects a space.

The RFC 850 year needs more care. Qt's "yy" looks like the obvious choice, but Qt does not share Go's rule for the century: it has traditionally started from 1900, so "24" could become 1924. Go puts 69 to 99 in the 1900s and 00 to 68 in the 2000s. I therefore insert "19" or "20" before the two digits and let a "yyyy" pattern do the reading. This gives "94" as 1994, "69" as 1969 and "68" as 2068, whatever the Qt version does with "yy".

That insertion is safe only if the year really has two digits. I take the text after the last '-' and require a space exactly two characters later; otherwise the result is nullopt. Without this check, "Sunday, 06-Nov-1994 08:49:37 GMT" would have its year turned into "201994" and be left for the "yyyy" pattern to turn away, although it is plainly a four-digit variant that Go's RFC 850 layout refuses. Non-digits need no test of their own, since "20xx" does not fit "yyyy".

For text ending in " GMT", the current pattern is tried first and RFC 850 only when it fails, so any date that parses today returns the same value. All three forms go through one helper, readUtc, which holds the existing steps: toDateTime in the C locale, the isValid check, setTimeZone to UTC and toSecsSinceEpoch. I also name the three patterns side by side, and httpDate uses the first of them. Its pattern text is the same, so its output stays the same, and the writer and the reader cannot drift apart.

A test should pin the three spellings of 6 November 1994 to 784111777, and an asctime date with a two-digit day as well. It should check both sides of the century boundary, with years 68 and 69 and weekday names that match those dates, because Qt probably rejects a weekday that contradicts its date. It should also expect nullopt for an RFC 850 date with a four-digit year, for the current form without " GMT", and for an empty header.

@@ -3,7 +3,8 @@
  * escaping and unescaping, query parsing, HMAC signs with an expiry, and file type and MIME type
  * from the extension. appendJson and appendJsonObject write JSON the way QJsonDocument's compact
  * form does, straight into a byte buffer, without building a document. The functions keep no state
- * between calls; the tables are function-local statics built on first use.
+ * between calls; the tables are function-local statics built on first use. HTTP dates are written
+ * in one form and read in three.
  */
 #include "wire_format.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The forms of an HTTP date, in the order Go's http.ParseTime tries them: the one httpDate writes,
+// then the obsolete RFC 850 and asctime ones. A trailing " GMT" is handled outside the patterns.
+constexpr QStringView kHttpPattern = u"ddd, dd MMM yyyy HH:mm:ss";
+constexpr QStringView kRfc850Pattern = u"dddd, dd-MMM-yyyy HH:mm:ss";
+constexpr QStringView kAsctimePattern = u"ddd MMM d HH:mm:ss yyyy";
 
 // Accepts both cases; -1 marks a character that is not hex, and callers treat that as a bad
 // escape.
@@ -90,6 +97,29 @@
         }
     }
     return out;
+}
+
+// Reads a date with English day and month names as UTC; nullopt when it does not fit the pattern.
+std::optional<qint64> readUtc(const QByteArray &text, QStringView pattern)
+{
+    QDateTime parsed = QLocale::c().toDateTime(QString::fromLatin1(text), pattern.toString());
+    if (!parsed.isValid())
+        return std::nullopt;
+    parsed.setTimeZone(QTimeZone::utc());
+    return parsed.toSecsSinceEpoch();
+}
+
+// An RFC 850 date without its " GMT". The century is added here, because Qt's "yy" does not follow
+// Go's rule: 69 to 99 are in the 1900s, 00 to 68 in the 2000s.
+std::optional<qint64> readRfc850(QByteArray text)
+{
+    // The year is the two characters between the last '-' and a space.
+    const qsizetype dash = text.lastIndexOf('-');
+    if (dash < 0 || text.mid(dash + 3, 1) != " ")
+        return std::nullopt;
+    const int year = text.mid(dash + 1, 2).toInt();
+    text.insert(dash + 1, year >= 69 ? "19" : "20");
+    return readUtc(text, kRfc850Pattern);
 }
 
 const QSet<QString> &textTypes()
@@ -154,23 +184,19 @@
 {
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(unixSeconds, QTimeZone::utc());
     // The C locale keeps day and month names in English whatever the system locale.
-    return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() + " GMT";
+    return QLocale::c().toString(utc, kHttpPattern).toLatin1() + " GMT";
 }
 
 std::optional<qint64> parseHttpDate(const QByteArray &text)
 {
     QByteArray trimmed = text.trimmed();
-    // Only the " GMT" form is accepted; the rest is read in the same pattern as httpDate and taken
-    // as UTC.
+    // Only the asctime form names no zone. It pads a one-digit day with a second space, which
+    // simplified() removes.
     if (!trimmed.endsWith(" GMT"))
-        return std::nullopt;
+        return readUtc(trimmed.simplified(), kAsctimePattern);
     trimmed.chop(4);
-    QDateTime parsed =
-        QLocale::c().toDateTime(QString::fromLatin1(trimmed), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-    if (!parsed.isValid())
-        return std::nullopt;
-    parsed.setTimeZone(QTimeZone::utc());
-    return parsed.toSecsSinceEpoch();
+    const auto seconds = readUtc(trimmed, kHttpPattern);
+    return seconds ? seconds : readRfc850(trimmed);
 }
 
 QString pathEscape(const QString &segment)
